The packet tests take their expected CRC from the same crc16 that builds the packet, so an error that only shows on full-length input would agree with itself and pass. The fixed CRC values do not close this gap: the longest input with a nonzero CRC is nine bytes, and the 128-byte one is all zeros. Please check some complete XMODEM blocks, of both payload sizes, against bytes that are known in advance. Also give the CRC fixed values for inputs as long as real payloads, and cover the receiver's usual check over data followed by its CRC.

The comment at the top already admits the weakness: the packet tests compute their expected CRC with crc16, so they are only as good as the fixed values in the crc rows. Those rows are thin for this purpose. The check string has nine bytes, "A" has one, and the 128-byte row consists of zeros only.

An all-zero row proves little about the calculation. A CRC that starts at zero and has no final inversion stays at zero over zero bytes, whatever the polynomial is. If crc16 mishandled longer input, for example by stopping early, the 128-zero row would still give 0x0000 and the three short rows would still match. A comparison such as the one on `crc & 0xFF` would then see the same wrong value on both sides and pass.

What I need is a full-length payload whose CRC is known without asking crc16. The same zero property supplies one. Leading zero bytes leave the register at zero, so 119 zeros followed by "123456789" have the CRC of "123456789" alone, which is the published 0x31C3. With 1015 zeros in front the payload is 1024 bytes long and the CRC is again 0x31C3. No constant has to be generated by the code under test and pasted in, which would only record whatever that code does today.

The alternative is a second CRC implementation in the test. I decide against it, because it would need checking itself and could share a mistake with the first one. Pasting a 133-byte dump would be independent if it came from elsewhere, but a reader could not verify it. The payload of zeros and check string can be confirmed from one sentence of comment.

The fixedPacket test builds the payload from a payloadSize column, calls Xmodem::block and compares the result with three lead bytes, the payload, then 0x31 and 0xC3. For number 1 and 128 bytes the lead is 0x01 0x01 0xFE, and for number 2 and 1024 bytes it is 0x02 0x02 0xFD. Number 256 is worth a row as well: the header says that the number keeps its low eight bits, so the lead is 0x01 0x00 0xFF. The payload always fills the block exactly, so padding plays no part here. That is deliberate, since padding bytes after the check string would change the CRC to a value I cannot derive so simply.

A failed comparison of more than a thousand bytes is hard to read. I therefore compare the lead and the last two bytes before the complete packet, so that a wrong number or swapped CRC bytes show up in a short message. The comparison of the whole packet then covers the length and the payload.

The same two long inputs also belong in the crc rows. If crc16 itself breaks on long input, the crc test fails directly and the cause is not left to be inferred from a packet. I add one more row there, the check string followed by 0x31 and 0xC3, which must give 0x0000. With the register at 0x31C3, the byte 0x31 cancels the high half and leaves 0xC300, and the byte 0xC3 then cancels the rest. This is how a receiver commonly validates a block, and it works only when the CRC is sent high byte first, as the header of the framing code specifies.

The opening comment has to follow, because "the packet tests" would no longer be true of all of them. It should name block and ymodemHeader as the ones that use crc16 for their expectation, and say that fixedPacket does not. The existing rows keep their values, and the new expectations follow from the documented CRC parameters and block layout, so they should hold for the program as it stands. YMODEM headers gain no fixed CRC here, since their payload starts with a file name and the leading-zero argument does not apply.

@@ -2,8 +2,9 @@
  * Checks the bytes of XMODEM and YMODEM packets in memory, without a device or an event loop. The
  * functions ending in _data list inputs with the bytes expected, and Qt Test runs the matching
  * test once per row. A packet is taken apart as three lead bytes, a payload filled up to 128 or
- * 1024 bytes and two CRC bytes. The packet tests compute the expected CRC with crc16 itself, so
- * they rest on the fixed values in the crc rows.
+ * 1024 bytes and two CRC bytes. The block and ymodemHeader tests compute the expected CRC with
+ * crc16 itself, so they rest on the fixed values in the crc rows. fixedPacket does without crc16
+ * and compares complete packets with bytes known in advance.
  */
 #include "serialterm/xmodemframing.h"
 
@@ -17,6 +18,8 @@
     void crc();
     void block_data();
     void block();
+    void fixedPacket_data();
+    void fixedPacket();
     void ymodemHeader_data();
     void ymodemHeader();
     void batchEnd();
@@ -32,6 +35,11 @@
     QTest::newRow("empty") << QByteArray() << 0x0000;
     QTest::newRow("A") << QByteArray("A") << 0x58E5;
     QTest::newRow("128 zeros") << QByteArray(128, '\0') << 0x0000;
+    // Leading zeros leave the CRC at zero, so these payload-sized inputs keep the check value.
+    QTest::newRow("119 zeros, check string") << QByteArray(119, '\0') + QByteArray("123456789") << 0x31C3;
+    QTest::newRow("1015 zeros, check string") << QByteArray(1015, '\0') + QByteArray("123456789") << 0x31C3;
+    // A receiver can run the CRC over the data and the CRC sent after it, and expect 0.
+    QTest::newRow("check string and its CRC") << QByteArray("123456789\x31\xC3", 11) << 0x0000;
 }
 
 void TestXmodemFraming::crc()
@@ -78,6 +86,33 @@
     QCOMPARE(quint8(b.at(b.size() - 1)), quint8(crc & 0xFF));
 }
 
+void TestXmodemFraming::fixedPacket_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<QByteArray>("lead");
+    QTest::newRow("128 bytes") << 1 << 128 << QByteArray("\x01\x01\xFE", 3);
+    QTest::newRow("1K") << 2 << 1024 << QByteArray("\x02\x02\xFD", 3);
+    QTest::newRow("number 256") << 256 << 128 << QByteArray("\x01\x00\xFF", 3);
+}
+
+void TestXmodemFraming::fixedPacket()
+{
+    QFETCH(int, number);
+    QFETCH(int, payloadSize);
+    QFETCH(QByteArray, lead);
+    // Zeros in front of the check string do not change its CRC, so the payload fills the block
+    // and still has the published value 0x31C3.
+    const QByteArray check("123456789");
+    const QByteArray data = QByteArray(payloadSize - check.size(), '\0') + check;
+    const QByteArray crc("\x31\xC3", 2);
+    const QByteArray b = Xmodem::block(number, data);
+    // Both ends come first because a mismatch in a whole packet is hard to read.
+    QCOMPARE(b.left(3), lead);
+    QCOMPARE(b.right(2), crc);
+    QCOMPARE(b, lead + data + crc);
+}
+
 void TestXmodemFraming::ymodemHeader_data()
 {
     QTest::addColumn<QString>("fileName");
